A tournament board always starts with bot pawns standing for seats 1, 2 and 3, two pawns per seat, whatever GameType and isOneToken say. In a two-seat tournament, pawns of the empty seats 1 and 3 are put on the route. In a one-token tournament, each bot gets a second pawn that does not belong to the match. The trigger areas of those pawns are switched on as well. Please make the tournament start place and activate just the pawns that take part in the match. A four-seat tournament with all tokens must start exactly as it does now.

PlaceTournamentBots sets up the start of a tournament from a fixed table, PLACES, with one row for each of seats 1, 2 and 3. Every row carries two values, one for pawn 0 and one for pawn 1. The loop asks GetPiecesForTurn for the seat's array and calls MovePawnsInstant on the first two pawns. The only things that stop a pawn from being moved are a missing array and an empty handle.

Neither of those checks says anything about the match. GetPiecesForTurn chooses an array by seat index and colour, and it rejects an index only when it is outside 0 to 3. So seat 1 gets its pawns even when GameType is 2, although only seats 0 and 2 play in such a match. PieceAt builds on the same lookup, and the only check it adds is on the pawn number.

The one-token setting is missed in the same way. When isOneToken is set, only pawn 0 of each seat takes part, and the rules state follows that in its PawnInPlay. The table still has a value for pawn 1 in each row, and the loop applies it without looking at the mode. Each bot therefore starts with a second pawn on the route that the rules do not count.

Take a tournament with GameType 2 and isOneToken off. Today seat 1 has its pawns sent to 10 and 22, seat 2 to 27 and 32, and seat 3 to 31 and 43, so four of the six moves are for seats nobody plays. With the new check, seats 1 and 3 fail SeatInPlay and are skipped. Only the two calls for seat 2 remain, with the same values 27 and 32.

The second example is GameType 4 with isOneToken on. The present loop makes the same six calls, including 22, 32 and 43 for the second pawns. The new loop makes three: 10 for seat 1, 27 for seat 2 and 31 for seat 3, all for pawn 0. If GameType is 2 and isOneToken is on, a single call is left, which sends pawn 0 of seat 2 to 27.

The end of the function has the same weakness. It goes through every PlayerPiece in the scene, inactive ones included, and enables its TriggerArea. Skipping the placement alone would still leave the pawns of an empty seat with a live area. Whether such a pawn can then touch another one probably depends on whether its object has been hidden by that time, and I do not want the tournament start to rely on that.

I want one question that both steps ask: does this pawn take part in the match? PawnTakesPart answers it by checking the pawn number, then SeatInPlay for the seat, and then allowing only pawn 0 when isOneToken is set. It is a function local to this source file, because the class declaration does not need to change for something that only the tournament start uses.

The obvious alternative is state.PawnInPlay, which holds the same rule. However, the state is a copy of the settings, and Start lets the link apply its kept data before the pawns are placed. If that data brings another GameType, the copy is current only if something reads the settings again, which probably happens at the match start but would have to be checked. The static settings are the source of that copy, so I read them directly.

Another option is to make GetPiecesForTurn return null for a seat out of play, which would repair the placement of empty seats without touching the loop. I reject it because the lookup has other callers, among them the bot rolls and a benchmark, and they would get a different answer. It would not help with the one-token case either, since the array is handed out per seat. I only add comments to GetPiecesForTurn and PieceAt saying that they do not look at these settings.

The table changes shape to suit the question. A row with two pawns would need a separate test for each half, so each row now names one seat, one pawn and one step. The six values stay the same, and so does the order: seat by seat, pawn 0 before pawn 1. The loop gets the pawn through PieceAt, which returns null both for a missing array and for an empty handle, so the two older checks become one.

For the trigger areas I collect the pawns through PawnsTakingPart, which walks the seats and pawn numbers and keeps those that pass the check and exist. Seat 0 is included, because the local player's pawns have their areas enabled today and must keep that. With GameType 2 this covers at most eight pawns, and with one token in a four-seat match at most four.

This replaces a search of the scene with the board's own arrays. In a four-seat match with all tokens, the arrays hold up to sixteen pawns, and the result is the same as long as every pawn of the scene is registered in one of them. That is probably always so, since the board looks its pawns up through these arrays, but it is the one assumption worth checking against the code that builds the scene.

Other behaviour in this function stays as it is. The loop over allPlayers still hides the second child of each panel that has one, regardless of the seat. A pawn that is left out is not moved home or disabled; the tournament start simply does not touch it. The call in Start keeps its condition, so boards without isTournament are not affected.

A test should start an online tournament with GameType 2 and check that seat 2 stands at its two places while the pawns of seats 1 and 3 have not moved and their areas are as they were before Start. A second case with isOneToken should check that only pawn 0 of each bot is placed. A third, with GameType 4 and all tokens, should pin all six placements and the enabled areas, because that start must not change. GameType 3 is a cheap addition, where seat 3 alone drops out.

@@ -2,7 +2,8 @@
  * Maps seats to colours, pawns, dice and labels, and prepares a match in two steps. Awake
  * registers the board in gm, normalises the static settings and copies them into a fresh rules
  * state. Start then acts for online boards only: the link applies its kept data first, and after
- * that either the match clock is set or the tournament pawns are placed. ColourOfSeat is the base
+ * that either the match clock is set or the tournament pawns are placed. That placement leaves out
+ * the seats and pawns that GameType and isOneToken keep out of the match. ColourOfSeat is the base
  * of the mapping, since both the pawn lookup and the reverse colour lookup go through it and so
  * follow the same mode.
  */
@@ -21,6 +22,50 @@
 #include <nlohmann/json.hpp>
 
 using namespace engine;
+
+namespace {
+
+// Where the league puts one bot pawn at the start of a tournament.
+struct TournamentPlace {
+    int seat;
+    int pawn;
+    int step; // as PlayerPiece::MovePawnsInstant takes it
+};
+
+// Seat 0 and pawns 2 and 3 have no entry and are not moved at the start. The table is for a full
+// board; PawnTakesPart decides which of its rows a match uses.
+constexpr TournamentPlace TOURNAMENT_PLACES[] = {
+    {1, 0, 10},
+    {1, 1, 22},
+    {2, 0, 27},
+    {2, 1, 32},
+    {3, 0, 31},
+    {3, 1, 43},
+};
+
+// Whether a pawn belongs to the match that the settings describe: its seat is in play for the
+// GameType, and with isOneToken it is pawn 0. The settings are read directly and not through the
+// board's state, which is a copy and may be older than the data the link has just applied.
+bool PawnTakesPart(int seat, int pawn) {
+    if (pawn < 0 || pawn >= match_rules::PAWNS) return false;
+    if (!GameManager::SeatInPlay(seat)) return false;
+    return !GameManager::isOneToken || pawn == 0;
+}
+
+// The scene pawns of the match, seat by seat and in pawn order: eight in a two-seat match, two when
+// that match is also played with one token.
+std::vector<PlayerPiece*> PawnsTakingPart(const GameManager& board) {
+    std::vector<PlayerPiece*> out;
+    for (int seat = 0; seat < match_rules::SEATS; ++seat) {
+        for (int pawn = 0; pawn < match_rules::PAWNS; ++pawn) {
+            if (!PawnTakesPart(seat, pawn)) continue;
+            if (PlayerPiece* piece = board.PieceAt(seat, pawn)) out.push_back(piece);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- seats and colours
 
@@ -156,29 +201,25 @@
         return;
     }
 
-    // Tournament: the bots' pawns stand where the league puts them.
+    // Tournament: the bots' pawns that take part stand where the league puts them. The link's data
+    // has been applied by now, so the placement follows the GameType and isOneToken it brought.
     if (isTournament) PlaceTournamentBots();
 }
 
 void GameManager::PlaceTournamentBots() {
-    struct Placement {
-        int seat;
-        int pawn0, pawn1;
-    };
-    // Each row is a seat and the values for its pawns 0 and 1, so seat 2 gets 27 and 32. Seat 0
-    // and pawns 2 and 3 have no entry and are not moved here.
-    static constexpr Placement PLACES[] = {{1, 10, 22}, {2, 27, 32}, {3, 31, 43}};
-    for (const Placement& p : PLACES) {
-        const PieceArray* pieces = GetPiecesForTurn(p.seat);
-        if (!pieces) continue;
-        if (PlayerPiece* a = (*pieces)[0].get()) a->MovePawnsInstant(p.seat, p.pawn0);
-        if (PlayerPiece* b = (*pieces)[1].get()) b->MovePawnsInstant(p.seat, p.pawn1);
+    // A two-seat match uses only the rows of seat 2, and with one token only the rows of pawn 0
+    // count. The scene has the other pawns too, so they have to be left out here.
+    for (const TournamentPlace& p : TOURNAMENT_PLACES) {
+        if (!PawnTakesPart(p.seat, p.pawn)) continue;
+        if (PlayerPiece* piece = PieceAt(p.seat, p.pawn)) piece->MovePawnsInstant(p.seat, p.step);
     }
     // The second child of a panel is the group in which ScoreLabel finds the score, so hiding it
     // takes the score off the panel.
     for (auto& panel : allPlayers)
         if (panel && panel->ChildCount() > 1) panel->GetChild(1)->SetActive(false);
-    for (PlayerPiece* piece : gameObject().engine().FindObjectsOfType<PlayerPiece>(true))
+    // Seat 0's pawns are among these. A pawn outside the match keeps its area as it is, so the
+    // tournament start does not make it touchable.
+    for (PlayerPiece* piece : PawnsTakingPart(*this))
         if (TriggerArea* area = piece->Area()) area->SetEnabled(true);
 }
 
@@ -200,6 +241,7 @@
     if (seat >= 0 && seat < match_rules::SEATS) state.turn = seat;
 }
 
+// Finds any pawn of the scene, also one that GameType or isOneToken keeps out of the match.
 PlayerPiece* GameManager::PieceAt(int seat, int pawn) const {
     const PieceArray* pieces = GetPiecesForTurn(seat);
     if (!pieces || pawn < 0 || pawn >= static_cast<int>(pieces->size())) return nullptr;
@@ -239,7 +281,8 @@
 const PieceArray* GameManager::GetPiecesForTurn(int index) const {
     // Seat 0 is Yellow in both modes. For the others the range is checked before ColourOfSeat,
     // whose clamping would otherwise hand seat 3's pawns to a seat such as 7. Seat 1 gives the
-    // blue pawns online and the green ones offline.
+    // blue pawns online and the green ones offline. GameType and isOneToken play no part here: a
+    // seat out of play still gets its array, with all the pawns in it.
     if (index == 0) return &YellowPlayerPieces;
     if (index < 1 || index > 3) return nullptr;
     switch (ColourOfSeat(index)) {
